A token field can be given its own tokenizing characters, but they only decide when an entry ends, not where the text is split. With a semicolon set in place of the comma, typing "Sales;" gives a recipient titled "Sales;", and a pasted "Sales, North; Support" is cut at the comma instead. Make the field split its text at its own tokenizing characters as well as at line breaks, so that a comma stays inside an entry when another separator is chosen. Refused entries left as text, and the titles shown after editing, should use that separator too. Fields with the default characters must behave as they do now.

The tokenizing characters are consulted in only one of the two places where they matter. holdsSeparator reads m_tokenizingCharacters to decide whether a replacement ends an entry, and it accepts line breaks and any of those characters except the space. The text is then handed to entriesOfText, which turns line breaks into commas and splits at commas. It takes nothing but the text, so it does not know what the field was configured with.

With the default characters, a comma and a space, the two agree and nobody notices. As soon as an owner chooses something else, they disagree. The semicolon is the obvious case, because it lets names of the form "Sales, North" stay in one piece. The field then reacts to the semicolon at the right moment and splits in the wrong place.

Take a field whose tokenizing characters are a semicolon and a space, with "Sales" typed and then a semicolon. holdsSeparator returns true, and tokenizeChangedText receives "Sales;". There is no comma, so entriesOfText returns the single entry "Sales;", and the semicolon becomes part of what is offered as a token. When the splitting knows the semicolon, the pieces are "Sales" and an empty one, the empty one is dropped, and the entry is "Sales".

A paste shows the other half of the problem. For "Sales, North; Support" the present code gives "Sales" and "North; Support", which are both wrong for this field. Splitting at the semicolon gives "Sales, North" and "Support". So the comma has to stop being a separator when the owner leaves it out; adding the semicolon to a fixed set would fix the first example and still break this one.

entriesOfText is static and public, and the recipients benchmark calls it with a pasted text as its only argument. I keep that signature and its results, with the comma as the separator. The splitting itself moves to a file-local function, splitIntoEntries, which takes the separators as a second argument. entriesOfText calls it with a comma, while tokenizeText and tokenizeChangedText call it with the field's own characters. Making entriesOfText a member that reads the field's setting would break callers that have no field.

The rule for a single character should exist once. The lambda in holdsSeparator and the new splitting both need "a line break, or a tokenizing character that is not the space", so I put that into isEntryEnd and let the lambda call it. The space stays out of this rule because names contain it. holdsSeparator still judges a space by the words before it, and the splitting still breaks a piece at its blanks only when every word in it is an e-mail address.

One configuration needs a decision: an owner may set only a space, or an empty string. Today such a field still splits at commas when Return is pressed, because entriesOfText always does. If I passed the characters through unchanged, those fields would lose that. splittingCharacters therefore keeps the characters that are not white space and falls back to the comma when none remain. I do not use this fallback in holdsSeparator, because typing a comma in such a field does not end an entry today, and that should stay so.

The text that is written back matters as much as the text that is read. Both tokenizing methods join the refused entries with a comma and a blank and leave them in the field. If a semicolon field refused "Sales, North" and "Support", the text would become "Sales, North, Support", and the next attempt would see one long entry. The joiner has to be something the field splits at, so entryJoiner takes the first splitting character and adds a blank. The text becomes "Sales, North; Support" and splits into the same two entries again.

didEndEditing joins the token titles in the same way when it collapses them. That text is for reading, but a title may now contain a comma, and a comma between titles would make it impossible to tell where one ends. Using the same joiner there gives "Sales, North; Support". The width check that switches to the "recipients" count still measures whatever string was built, so it needs no change. With the default characters the joiner is a comma and a blank, exactly the present literal.

Inside splitIntoEntries I replace each ending character by a line feed and split at line feeds. The present code uses the comma for this, which no longer works once a comma may be ordinary text. A line feed is safe, because every line break ends an entry whatever the field is set to. A carriage return followed by a line feed still gives an empty piece, which is dropped as before.

For a default field I expect no difference. "Sales, Support" becomes two pieces at the comma, each is stripped and kept, and the order is that of the text. The work per character grows by a search in a string of one or two characters, so a long paste remains linear in its length.

Tests should set a semicolon and a space, then check that typing a semicolon after "Sales" gives the title "Sales", and that pasting "Sales, North; Support" gives two titles with the comma kept in the first. A delegate that refuses both entries should leave "Sales, North; Support" as the text value, and ending the editing with both accepted should show that same string in a field wide enough for it. A field set to only a space should still split at commas on Return. The static entriesOfText should keep its results for text containing commas, line breaks and semicolons, the last of which it does not split at.

@@ -30,10 +30,61 @@
 const QString kSelected(STWTokenField::kSelectionMarker);
 
 // A carriage return followed by a line feed counts as two breaks; the empty piece between them is
-// dropped in entriesOfText.
+// dropped in splitIntoEntries.
 bool isLineBreak(QChar c)
 {
     return c == '\n' || c == '\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Line breaks end an entry whatever the separators are. The space does not, even if it is one of
+// them, because names contain it; it is judged by the words before it.
+bool isEntryEnd(QChar c, const QString& separators)
+{
+    return isLineBreak(c) || (c != ' ' && separators.contains(c));
+}
+
+// The tokenizing characters a text is split at: those that are not white space. If none is left,
+// the comma still separates the entries when Return is pressed.
+QString splittingCharacters(const QString& tokenizing)
+{
+    QString characters;
+    for (const QChar c : tokenizing)
+        if (!c.isSpace())
+            characters += c;
+    return characters.isEmpty() ? QStringLiteral(",") : characters;
+}
+
+// What is put between entries written back as text. It starts with a character the field splits
+// at, so the same entries come out when the text is tokenized again.
+QString entryJoiner(const QString& tokenizing)
+{
+    return splittingCharacters(tokenizing).left(1) + QLatin1Char(' ');
+}
+
+// Splits at the separators and line breaks and drops empty pieces. A piece is split further at its
+// blanks only if every word in it is an e-mail address: "Ann Lee, a1 a2", where a1 and a2 stand for
+// addresses and the comma separates, gives three entries, with "Ann Lee" kept whole.
+QStringList splitIntoEntries(const QString& text, const QString& separators)
+{
+    QString unified = STWToken::withoutInvisibleControls(text);
+    for (QChar& c : unified)
+        if (isEntryEnd(c, separators))
+            c = '\n';
+    QStringList entries;
+    for (const QString& piece : unified.split('\n')) {
+        const QString entry = STWTokenField::strippedOfMarkers(piece);
+        if (entry.isEmpty())
+            continue;
+        const QStringList words = entry.split(' ', Qt::SkipEmptyParts);
+        bool allAddresses = words.size() > 1;
+        for (const QString& word : words)
+            allAddresses = allAddresses && isEmailAddress(word);
+        if (allAddresses)
+            entries += words;
+        else
+            entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -169,9 +220,7 @@
     bool holdsSeparator(const QString& replacement, const QString& changed, int location) const
     {
         const QString separators = tokenField->m_tokenizingCharacters;
-        // Line breaks end an entry whatever the tokenizing characters are. The space is left out
-        // because names contain it, and is judged by the words before it.
-        const auto endsEntry = [&separators](QChar c) { return isLineBreak(c) || (c != ' ' && separators.contains(c)); };
+        const auto endsEntry = [&separators](QChar c) { return isEntryEnd(c, separators); };
         for (const QChar c : replacement)
             if (endsEntry(c))
                 return true;
@@ -313,30 +362,11 @@
     return value.trimmed();
 }
 
-// Splits at commas and line breaks and drops empty pieces. A piece is split further at its blanks
-// only if every word in it is an e-mail address: "Ann Lee, a1 a2", where a1 and a2 stand for
-// addresses, gives three entries, with "Ann Lee" kept whole.
+// For a text that belongs to no particular field, so the comma separates. A field splits its own
+// text at its own tokenizing characters instead.
 QStringList STWTokenField::entriesOfText(const QString& text)
 {
-    QString unified = STWToken::withoutInvisibleControls(text);
-    for (QChar& c : unified)
-        if (isLineBreak(c))
-            c = ',';
-    QStringList entries;
-    for (const QString& piece : unified.split(',')) {
-        const QString entry = strippedOfMarkers(piece);
-        if (entry.isEmpty())
-            continue;
-        const QStringList words = entry.split(' ', Qt::SkipEmptyParts);
-        bool allAddresses = words.size() > 1;
-        for (const QString& word : words)
-            allAddresses = allAddresses && isEmailAddress(word);
-        if (allAddresses)
-            entries += words;
-        else
-            entries << entry;
-    }
-    return entries;
+    return splitIntoEntries(text, QStringLiteral(","));
 }
 
 // The width the left view takes up at this moment, 0 while its mode hides it. It depends on
@@ -562,9 +592,10 @@
     if (current == kEmpty || current == kSelected)
         return;
     QStringList refused;
-    offerEntries(entriesOfText(current), &refused);
+    offerEntries(splitIntoEntries(current, splittingCharacters(m_tokenizingCharacters)), &refused);
     // What was not taken stays as the text, so nothing typed is lost.
-    setText(refused.isEmpty() ? (m_tokens.isEmpty() ? QString() : kEmpty) : refused.join(QStringLiteral(", ")));
+    setText(refused.isEmpty() ? (m_tokens.isEmpty() ? QString() : kEmpty)
+                              : refused.join(entryJoiner(m_tokenizingCharacters)));
     // If no token was made and the text is now empty, this event leads textDidChange to put the
     // empty marker back.
     sendActionsForControlEvents(ui::ControlEventEditingChanged);
@@ -576,8 +607,8 @@
 void STWTokenField::tokenizeChangedText(const QString& changed)
 {
     QStringList refused;
-    offerEntries(entriesOfText(changed), &refused);
-    setText(refused.isEmpty() ? kEmpty : refused.join(QStringLiteral(", ")));
+    offerEntries(splitIntoEntries(changed, splittingCharacters(m_tokenizingCharacters)), &refused);
+    setText(refused.isEmpty() ? kEmpty : refused.join(entryJoiner(m_tokenizingCharacters)));
     setSelectedRange(ui::TextRange{int(text().size()), 0});
     sendActionsForControlEvents(ui::ControlEventEditingChanged);
 }
@@ -940,7 +971,9 @@
         for (const auto& token : m_tokens)
             token->m_shown = false;
         const QStringList titles = tokenTitles();
-        QString collapsed = titles.join(QStringLiteral(", "));
+        // A title may hold a comma when the field separates by something else, so the titles are
+        // joined by the field's own separator.
+        QString collapsed = titles.join(entryJoiner(m_tokenizingCharacters));
         const double room = bounds().size.width - leftViewWidth() - rightViewWidth();
         // Three titles that together are wider than the room left become "3 recipients"; a single
         // title is kept however wide it is.
